A forest item that brings no fade band of its own should be drawn with the default 300 to 320 band. Today its band collapses to zero if an earlier item on the same material had a zero flag, so its look depends on draw order. The value GetForestFlag reports must stay as it is.

DrawForest starts from the defaults s = 300 and band = 320 and replaces them only when firstArguments has more than two elements. That same branch stores the truncated third element in forestFlag_, which is a member. The test for a zero flag sits after the branch, so it also runs for items that supply no flag. Such an item is judged by whatever an earlier item left in forestFlag_, and the defaults that were just chosen for it are overwritten with zeros.

Take an item whose first array is 100, 150, 0, followed by one whose first array is empty. The first sets forestFlag_ to 0 and rightly gets a collapsed band. The second keeps 300 and 320 for a moment, then sees the old zero and also ends with s = band = 0. Its c9 holds zero, safeInverse(0), 0.5 and 1, where safeInverse falls back to 1e10. With the flag tested only for items that bring one, the second item gets -300, 0.05, 0.5 and 1. This is also what the comment above that constant already promises for the defaults.

I move the zero test inside the size check, so a flag affects only the item that carries it. Resetting forestFlag_ to 1 for short arrays would fix the band too, but GetForestFlag is documented as reporting the flag of the last item whose first array had three elements, and that reset would change its answer. The member is therefore still written in the same case and with the same value, and it no longer influences later draws.

Items with three or more elements keep their results: a nonzero flag uses elements 0 and 1, and a flag that truncates to 0, such as 0.5, still collapses the band. A test should draw a zero-flag item and then one with fewer than three elements on the same material, and check that c9 has the default values while GetForestFlag still returns 0. Drawing the short item first should give the same c9 for it.

@@ -85,17 +85,20 @@
     product_ = t.product;
 
     // The defaults 300 and 320 hold when firstArguments has fewer than three elements. forestFlag_
-    // is then not rewritten and keeps its value from an earlier call.
+    // then still reports the last flag given, but that flag has no say in this item's band.
     float s = 300.0f, band = 320.0f;
     if (item.firstArguments.size() > 2)
     {
-        s = item.firstArguments.at(0);
-        band = item.firstArguments.at(1);
         forestFlag_ = truncated(item.firstArguments.at(2));
+        // A zero flag collapses the band to 0..0, so c9 becomes (0, safeInverse(0), 0.5, 1) instead
+        // of a division by zero.
+        s = band = 0.0f;
+        if (forestFlag_ != 0)
+        {
+            s = item.firstArguments.at(0);
+            band = item.firstArguments.at(1);
+        }
     }
-    // A zero flag collapses the band to 0..0, so c9 becomes (0, safeInverse(0), 0.5, 1) instead of
-    // a division by zero.
-    if (forestFlag_ == 0) s = band = 0.0f;
 
     D3DXVECTOR4 light;
     Vector3 sunAmbient, sunDiffuse;
@@ -114,7 +117,7 @@
     vertexConstant(8, sunAmbient.x * ambient.x + 0.7f * sunDiffuse.x * diffuse.x,
                             sunAmbient.y * ambient.y + 0.7f * sunDiffuse.y * diffuse.y,
                             sunAmbient.z * ambient.z + 0.7f * sunDiffuse.z * diffuse.z, 1);
-    // With the defaults c9 is (-300, 1/20 = 0.05, 0.5, 1).
+    // With the defaults c9 is (-300, 1/20 = 0.05, 0.5, 1), whatever item was drawn before.
     vertexConstant(9, -s, treekit::safeInverse(band - s), 0.5f, 1);
     vertexConstant(10, eye.x, eye.y, eye.z, 0);
     vertexConstant(11, 12.0f * treekit::safeInverse(fogEnd), 1.1f, 1.01f, 0);
